The GAP panel of the bracket-quinella database shows negative and non-negative gaps alike, so a user has to read every number to spot the sign. Show negative gaps on a cyan background and leave all other GAP cells white, including the cleared ones in Org-DB order.

At present fillGap writes only the Caption of L_GapP, L_GapB, L_GapMo and L_GapNo. Nothing in it touches BackColor, which defaults to white in ResultLabel, so the sign of a gap shows only as a minus in the text. A negative result is an ordinary one. The difference that differenceOf returns is x - y - 1, so even two equal Mo values give "-1".

I want the colour decided in the same step as the caption, so I put a small helper, setGap, in front of fillGap and let all four columns go through it. It uses the existing setLabel, which takes a caption and a background, and it reads the sign back from the caption with Val. The alternative is to have gapOf and differenceOf return numbers, but they also have to express "no value", and the empty caption already does that. Cyan is the colour the file already has at hand as kCyan, probably for negative divergences, so the meaning should carry over.

The empty caption needs care. Rows whose cumulative is not numeric or is 98 or more get QString(), Val of that is 0, and the cell therefore goes white. The Org-DB branch matters just as much: it only clears the captions, so after a P-DB or B-DB fill a cyan cell would stay behind as a coloured blank. That loop has to reset the background as well, and setLabel with its default white does so.

Take a row with a cumulative of 60 and Mo values of 3 for P and 5 for B. L_GapMo reads "-3" on white today, and will read "-3" on cyan. With Mo values of 6 and 4 it reads "1" and stays white. A test should pin both cases, a zero gap on white, a row at 98 that is empty and white, and a joined fill followed by an Org-DB fill that leaves no cyan in the GAP columns. The captions themselves do not change.

@@ -311,16 +311,22 @@
   return QString::number(x - y - 1);
 }
 
+// A GAP cell: a negative gap is cyan, like a negative divergence; zero, positive and empty cells
+// are white, e.g. "-3" is cyan, "0" and "" white.
+void setGap(ResultLabel& l, const QString& caption) {
+  setLabel(l, caption, Val(caption) < 0 ? kCyan : colour::kWhite);
+}
+
 void fillGap(BracketQuinellaDatabase& db, const DatabasePanel& orderPanel) {
   for (int r = 0; r < kDatabaseRows; ++r) {
     double c = 0;
     // GAP is shown only where the order-setting panel's cumulative is numeric and below 98; e.g.
     // 97.5 shows, 98.0 and "100" stay empty.
     const bool inRange = numericCaption(orderPanel.RuiKei[r].Caption, c) && c < 98;
-    db.L_GapP[r].Caption = inRange ? gapOf(db.P.No[r].Caption, db.P.WNinki[r].Caption) : QString();
-    db.L_GapB[r].Caption = inRange ? gapOf(db.B.No[r].Caption, db.B.WNinki[r].Caption) : QString();
-    db.L_GapMo[r].Caption = inRange ? differenceOf(db.P.Mo[r].Caption, db.B.Mo[r].Caption) : QString();
-    db.L_GapNo[r].Caption = inRange ? differenceOf(db.P.No[r].Caption, db.B.No[r].Caption) : QString();
+    setGap(db.L_GapP[r], inRange ? gapOf(db.P.No[r].Caption, db.P.WNinki[r].Caption) : QString());
+    setGap(db.L_GapB[r], inRange ? gapOf(db.B.No[r].Caption, db.B.WNinki[r].Caption) : QString());
+    setGap(db.L_GapMo[r], inRange ? differenceOf(db.P.Mo[r].Caption, db.B.Mo[r].Caption) : QString());
+    setGap(db.L_GapNo[r], inRange ? differenceOf(db.P.No[r].Caption, db.B.No[r].Caption) : QString());
   }
 }
 
@@ -420,8 +426,9 @@
     fillOrgPanel(db, true, in.pRows, in, winners);
     fillOrgPanel(db, false, in.bRows, in, winners);
     for (int r = 0; r < kDatabaseRows; ++r)
+      // Back to white as well, so no cyan of an earlier joined fill stays on an empty cell.
       for (DatabaseColumn* col : {&db.L_GapP, &db.L_GapB, &db.L_GapMo, &db.L_GapNo})
-        (*col)[r].Caption.clear();
+        setLabel((*col)[r], QString());
   } else {
     fillJoined(db, in, winners);
   }
